The skills that alter tiles around the character mix their rules with the mechanics. The yell and the trap disarming each spell out the same nested loop over the nine squares, the yell also rouses the monsters in the same body, the change of a tile into an ice block is written twice, and the closing flash three times. It is hard to read which tiles qualify, and a correction in one copy can miss the other. Restructure this so each rule stands on its own and shared steps exist once. Results, messages, flashes and the order of random draws must stay as they are.

PerformYell does two separate things in one body. It walks monsterListHead and sets awake and hunting on each monster of the character's floor, and then it runs two nested loops over dx and dy to decide which squares become ice blocks. PerformDisarmTraps repeats the same pair of loops with the same sums p.x + dx and p.y + dy. None of this is wrong in its results, but the rule of each skill is buried in the mechanics of visiting squares.

The yell shows the problem best. Inside the innermost loop, the conditions are spread over four continue statements: the floor and the map bounds, the roll with the stalactites exception, the glyph together with IsCreatureAt, and finally the character's own tile together with the items. Someone who wants to know which tiles can be filled has to collect the answer from three of those statements and separate it from the chance, which sits in the middle.

The smaller steps are duplicated as well. Both the yell and the wall-breaking skill set the glyph to kIceBlockGlyph and then call ColourAsIceBlock, and nothing ties the two statements together. If a new ice block ever needs a further field set, both places have to be found. The flash with kSkillMark and a wait of 50 is written out for the collapsed wall, for the wall monster and for the disarmed trap, so its length is a bare number in three calls.

I want one function that visits the nine squares and takes a callable, one that rouses the monsters, one that answers whether falling ice may fill a square, one that makes a tile an ice block, one that disarms a single trap, and one that shows the mark. The effects then read as a short sequence of steps. All of these go into anonymous namespaces, because skill_effects.h declares what other files use and none of these steps is needed outside.

The visiting order matters and must be kept exactly. The present loops go through dx from -1 to 1 and, within each dx, through dy from -1 to 1. The generator's header states that the order of draws is part of the game's behaviour, so the shared function has to use the same order. It is a template over the callable, which needs no further header and avoids the indirection of a std::function.

The draw itself has to stay ahead of every check. Today rng.Random(3) is called at the top of the inner loop, before the floor pointer or the bounds are looked at, so a yell always uses nine numbers. In the new callable the roll is again the first statement, and the null check on the floor comes after it. I keep the comment that explains this, because moving the roll below the tile test would look like a harmless tidy-up and would shift every later random result of the game.

The order of the remaining checks does change: the tile is judged first and the roll is applied afterwards. That is safe because both conditions must hold and neither changes anything. IsCreatureAt only asks FindMonsterAt and IsSageAt, which their headers describe as plain queries. The cost is a few more look-ups per yell, on squares whose roll would have excluded them earlier, and with at most nine squares per use that is not worth complicating the code for.

The bounds check can become simpler. Floor::GlyphAt gives kWallGlyph for a place off the map, so comparing its result with kFloorGlyph or kFoundTrapGlyph already rejects such a square. The separate OnMap calls in the two loops are therefore not needed. At is still reached only after that comparison has succeeded, so it never receives coordinates outside the map. I state this in comments, since the shared function deliberately visits squares off the map too.

Take a character at x 0 and y 5 who yells on a floor without the stalactites feeling. The first three squares have x equal to -1. Under the present lines each draws a number and is then skipped by OnMap. Under the new lines each draws a number, GlyphAt gives the wall glyph and the square is refused. At square (1, 5), with plain floor, no creature and no items, a roll of 0 makes an ice block in both versions, and a roll of 2 leaves the tile alone in both. On a stalactites floor, the roll of 2 fills it in both.

For the traps, take a character at (20, 8) with a found trap at (21, 7) and no other. CountGlyphAround gives 1, so the message about disarming is printed, and eight of the nine squares fail the glyph comparison. The tile at (21, 7) gets kFloorGlyph, kNoTrap and its new colour, and then the mark flashes there in kLightGreen for 50 milliseconds. The new code performs the same assignments in the same order, so the outcome is identical. The early return with its own message stays untouched.

The wall branch needs a little care, because it also sets tile.mark to 0, which the yell does not do. I do not move that assignment into the shared ice block step, since that would make the yell clear the mark as well, and nothing here shows that this would be harmless. The assignment stays beside the call in PerformDestroyWalls. Whether it runs before or after the colouring makes no difference, because ColourAsIceBlock sets only the colour and reads only the scheme.

For the monster drawn as a wall, only the flash call changes. KillMonster may mark the record dead, and its header says that the caller must not act with the record after a true result. The flash therefore continues to take the local x and y rather than coordinates read from the monster. The damage of 3 times the level and the text stay where they are, because they are used once and already read clearly.

I considered merging the yell and the trap disarming further, for instance with a function that takes a glyph to look for and an action to run. That would fit the traps but not the yell, which needs its draw before any test on the tile. Handing plain coordinates to the callable suits both. I also leave the CountGlyphAround check in place instead of counting while disarming, since the message has to be printed before the first flash.

Tests should pin down behaviour rather than structure. With a fixed seed, a yell should consume nine draws at the map edge as well as in the open, and it should leave the character's own tile, tiles with items and occupied tiles as they were. A stalactites floor should fill every eligible neighbour, and only monsters on the character's floor should become awake and hunting. For traps, two found traps should both be cleared while one two squares away stays. For a broken wall, the glyph, the mark and the colour should be checked together.

@@ -17,12 +17,28 @@
 namespace {
 
 constexpr char kSkillMark = '*';
+// How long the mark stays on a square, in milliseconds.
+constexpr uint32_t kSkillMarkWait = 50;
 
 // Tile (0, 0) is always wall, so its colour is the floor's scheme.
 ColourCode SchemeOf(const Floor& floor) { return floor.At(0, 0).colour; }
 
 // Border tiles are never destroyed, so the floor's outer wall stays whole.
 bool IsOnBorder(int32_t x, int32_t y) { return x == 0 || x == kFloorWidth - 1 || y == 0 || y == kFloorHeight - 1; }
+
+// Calls visit(x, y) for the character's square and the eight around it, by rising x and, within
+// each x, by rising y. Squares off the map are visited as well, so visit has to allow for them.
+template <class Visit>
+void VisitSquaresAround(const Player& p, Visit visit) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) visit(p.x + dx, p.y + dy);
+    }
+}
+
+// Shows the skill's mark for a moment on a square the skill has struck.
+void FlashSkillMark(int32_t x, int32_t y, ColourCode colour) {
+    FlashCharacter(kSkillMark, x, y, colour, kSkillMarkWait);
+}
 
 }  // namespace
 
@@ -49,37 +65,50 @@
     return FindMonsterAt(x, y, p.currentFloor) != nullptr || IsSageAt(x, y, 0, 0, p.currentFloor);
 }
 
+namespace {
+
+// Wakes every monster on the character's floor and sets it hunting.
+void RouseMonsters(const Player& p) {
+    for (Monster* monster = monsterListHead; monster != nullptr; monster = monster->next) {
+        if (monster->floor != p.currentFloor) continue;
+        monster->awake = 1;
+        monster->hunting = 1;
+    }
+}
+
+// Falling ice fills plain floor without a creature or items on it, but never the character's own
+// tile. A square off the map reads as wall and is refused.
+bool CanFillWithIce(const Player& p, const Floor& floor, int32_t x, int32_t y) {
+    if (floor.GlyphAt(x, y) != kFloorGlyph || IsCreatureAt(p, x, y)) return false;
+    const bool isOwnTile = x == p.x && y == p.y;
+    return !isOwnTile && floor.At(x, y).items.empty();
+}
+
+// Makes the tile an ice block that blends in with its floor.
+void TurnIntoIceBlock(const Floor& floor, Tile& tile) {
+    tile.glyph = kIceBlockGlyph;
+    ColourAsIceBlock(floor, tile);
+}
+
+}  // namespace
+
 // Wakes every monster on the current floor and sets it hunting, then may fill each of the eight
 // neighbouring tiles with an ice block. Always returns 1.
 int32_t PerformYell(Player& p) {
     PrintWords(
         "You scream as hard as you can to loosen the stalactites. The cry echoes for many seconds before you hear a "
         "growling response. ");
-    for (Monster* monster = monsterListHead; monster != nullptr; monster = monster->next) {
-        if (monster->floor != p.currentFloor) continue;
-        monster->awake = 1;
-        monster->hunting = 1;
-    }
-    Floor* floor = CurrentFloor();
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            // The roll is drawn before any check, so each of the nine cells uses one random number
-            // even when it is skipped.
-            const int32_t roll = rng.Random(3);
-            const int32_t x = p.x + dx;
-            const int32_t y = p.y + dy;
-            if (floor == nullptr || !Floor::OnMap(x, y)) continue;
-            // A roll of 0 in 3 lets a tile through, so each neighbour is filled about one time in
-            // three; a stalactites floor fills every eligible neighbour.
-            if (roll != 0 && floor->feeling != kFeelingStalactites) continue;
-            Tile& tile = floor->At(x, y);
-            if (tile.glyph != kFloorGlyph || IsCreatureAt(p, x, y)) continue;
-            // The character's own tile and any tile holding items are never filled.
-            if ((dx == 0 && dy == 0) || !tile.items.empty()) continue;
-            tile.glyph = kIceBlockGlyph;
-            ColourAsIceBlock(*floor, tile);
-        }
-    }
+    RouseMonsters(p);
+    Floor* floor = CurrentFloor();
+    VisitSquaresAround(p, [&](int32_t x, int32_t y) {
+        // The roll is drawn before any check, so each of the nine cells uses one random number
+        // even when it is skipped.
+        const int32_t roll = rng.Random(3);
+        if (floor == nullptr || !CanFillWithIce(p, *floor, x, y)) return;
+        // A roll of 0 in 3 lets a tile through, so each eligible neighbour is filled about one time
+        // in three; a stalactites floor fills every one of them.
+        if (roll == 0 || floor->feeling == kFeelingStalactites) TurnIntoIceBlock(*floor, floor->At(x, y));
+    });
     return 1;
 }
 
@@ -122,11 +151,10 @@
     }
     Tile& tile = floor->At(x, y);
     if (tile.glyph == kWallGlyph) {
-        tile.glyph = kIceBlockGlyph;
+        TurnIntoIceBlock(*floor, tile);
         tile.mark = 0;
-        ColourAsIceBlock(*floor, tile);
         PrintWords("The wall collapses into a heap of stone and ice. ");
-        FlashCharacter(kSkillMark, x, y, kGrey, 50);
+        FlashSkillMark(x, y, kGrey);
         return 1;
     }
     Monster* monster = FindMonsterAt(x, y, p.currentFloor);
@@ -136,12 +164,26 @@
         PrintWords("The wall writhes in pain! ");
         monster->hp -= 3 * p.level;
         monster->KillMonster();
-        FlashCharacter(kSkillMark, x, y, kGrey, 50);
+        FlashSkillMark(x, y, kGrey);
         return 1;
     }
     PrintWords("There's nothing to destroy there! ");
     return 1;
 }
+
+namespace {
+
+// Makes the trap tile at (x, y), which must be on the map, plain floor without a trap kind, and
+// flashes the skill's mark there.
+void DisarmTrapAt(Floor& floor, int32_t x, int32_t y) {
+    Tile& tile = floor.At(x, y);
+    tile.glyph = kFloorGlyph;
+    tile.trapKind = kNoTrap;
+    ColourAsDisarmedTrap(floor, tile);
+    FlashSkillMark(x, y, kLightGreen);
+}
+
+}  // namespace
 
 // Nothing happens unless a found trap lies within one tile. Then every found trap in the 3 by 3
 // square becomes floor, loses its trap kind and is recoloured.
@@ -152,19 +194,9 @@
         return 1;
     }
     PrintWords("You disarm all the traps you can see around you. ");
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            const int32_t x = p.x + dx;
-            const int32_t y = p.y + dy;
-            // The map bounds are checked before At is used, so a character on the map edge is
-            // handled.
-            if (!Floor::OnMap(x, y) || floor->At(x, y).glyph != kFoundTrapGlyph) continue;
-            Tile& tile = floor->At(x, y);
-            tile.glyph = kFloorGlyph;
-            tile.trapKind = kNoTrap;
-            ColourAsDisarmedTrap(*floor, tile);
-            FlashCharacter(kSkillMark, x, y, kLightGreen, 50);
-        }
-    }
-    return 1;
-}
+    VisitSquaresAround(p, [&](int32_t x, int32_t y) {
+        // A square off the map reads as wall, so a character on the map edge is handled.
+        if (floor->GlyphAt(x, y) == kFoundTrapGlyph) DisarmTrapAt(*floor, x, y);
+    });
+    return 1;
+}
